When a methods-file notation is typed with "." between changes, as in standard place notation, the dotted run is read as a single element. If that element is faulty, the message speaks only of its places and never of the separator, which is the likely mistake. The message for such an element should also say that "/" goes between changes. Messages for other faults should stay as they are.

For a wrong element, courseProblemText names the element and then gives one of three endings: the place is beyond the number of bells, there is an odd number of bells in front of the place, or there is an odd number between two places. Each ending is true of the places, but none looks at how the element is written. Standard place notation puts "." between changes, while elements here are split at "/". A ringer who copies dotted notation therefore gets several changes merged into one element, and a complaint about places that were never meant to belong to the same change.

Take "x.14.x.12" on 4 bells, where the wrong place is 4 and the place before it is 2. The present text is: element 1 (x.14.x.12) makes places 2 and 4 with an odd number of bells between them, so one of them has no bell to swap with. No single change in that notation makes both 2 and 4, so the ringer looks in the wrong spot. With the hint, the same sentence continues: ; "." does not separate changes, so the element's 4 parts are read as one: write "/" between them. For the plain element "13" on 5 bells, joinedChangesHint counts one part and returns an empty string, so that message is exactly what it is today.

I count the non-empty parts between dots instead of just searching for a dot. An element such as "13." has a stray dot but only one part, and telling its author to write "/" between parts would make no sense. Two dots in a row do not inflate the count either, because the empty stretch between them is skipped. I leave "x", "-" and "," alone: a comma or a dash could just as well be someone's way of listing places within one change, whereas "." is the plain separator of standard notation. Accepting "." as a separator when the course is built would be the other way to help, but it would change which courses existing files give, and that is far more than a clearer message needs.

The hint belongs on all three endings, since a merged element can fail in any of those ways. It is computed once from the whole element, not from the text that shortenUtf8 cuts to 20 characters, so a long dotted notation is still counted in full. It adds only ASCII characters, so it cannot spoil the UTF-8 validity that the methods-file fuzzer requires of inputFileErrorMessage. LineSession passes this text on for a typed source as well, so the wording does not mention a file.

CourseTest compares these messages exactly, so I still have to check that it expects no present wording for a dotted element. New cases should pin the full text for "x.14.x.12" on 4 bells, a dotted element that names a place beyond the bells, one whose fault lies in front of its first place, and "13." on 5 bells, which must gain nothing. A dotted notation that happens to make a valid single change raises no fault, so it produces no message to extend.

@@ -51,6 +51,28 @@
     return fail(CourseFault::NoRounds);
 }
 
+namespace {
+
+// What to add to a wrong element's fault when "." joins several changes in it, as standard place
+// notation writes them: "x.14.x.12" has 4 parts. Empty for fewer than two parts, so a stray "."
+// at either end gives no hint.
+std::string joinedChangesHint(std::string_view element)
+{
+    int parts = 0;
+    for (std::size_t at = 0; at < element.size();) {
+        const std::size_t end = std::min(element.find('.', at), element.size());
+        if (end > at)
+            ++parts;
+        at = end + 1;
+    }
+    if (parts < 2)
+        return {};
+    return "; \".\" does not separate changes, so the element's " + std::to_string(parts) +
+           " parts are read as one: write \"/\" between them";
+}
+
+} // namespace
+
 std::string courseProblemText(const CourseProblem& problem, std::string_view notation, int bells)
 {
     switch (problem.fault) {
@@ -84,16 +106,19 @@
     std::string text =
         "element " + std::to_string(problem.element + 1) + " (" + shortenUtf8(element, 20) + ") ";
     const std::string place = std::to_string(problem.place);
+    // From the whole element, not its shortened text, so that every part counts.
+    const std::string hint = joinedChangesHint(element);
     if (problem.place > bells)
         return text + "names place " + place + ", but there are only " + std::to_string(bells) +
-               " bells";
+               " bells" + hint;
     // No lower place is named, so the odd count runs from the front of the row.
     if (before == 0)
         return text + "makes place " + place +
                " with an odd number of bells in front of it, so one of them has no bell to "
-               "swap with";
+               "swap with" + hint;
     return text + "makes places " + std::to_string(before) + " and " + place +
-           " with an odd number of bells between them, so one of them has no bell to swap with";
+           " with an odd number of bells between them, so one of them has no bell to swap with" +
+           hint;
 }
 
 std::string inputFileErrorMessage(const Method& method, const CourseProblem& problem)
